The group-reload tests cover a group query that fails at login, but say nothing about a failed reload later on, when the account already has its groups and rows. Two more reload outcomes are unpinned: the default groups made at login being loaded when the group tab is chosen, and a reload asked for while another is running. Please cover all three, including that a good reload works again after failures and that the page's busy sign follows the reload. The file also repeats its fault text and tab-choosing steps, so the new cases should share them with the old ones.

The failure coverage stops at the login. AGroupQueryThatFailsAddsNothingAndTheLoginGoesOn goes through five bad replies for 13700137000, an account without groups, and checks that the list and the tree rows are empty. That is the easy half of the promise, because nothing is there to lose. If a failed reload wiped a list that was already loaded, this test would still pass, since it expects emptiness anyway.

The more valuable case is an account with groups whose later reload fails. KNGroupCallDialog's header says that the rows are rebuilt only with a new list and otherwise stay as they were, and KNMainDialog's header says that a new list is swapped in on the user-interface thread. So after a bad reply the list should still hold 家人 and 同事, and the page should still show 家人(3) and 同事(4). I want that pinned for the same five replies the login test uses.

That makes the fault list something two tests need. At present it is a local array whose entries are whole JSON objects, and the loop then inserts the party and the path after the opening brace with f.insert(1, ...). Four other tests write the party and the path out in full inside a raw string. I prefer one helper that takes only the fault's own members and adds the party and kGroupPath itself, so the path is written once.

The helper must produce the same faults as before. For the http500 case the present loop starts from {"mode":"http500"} and ends with an object that holds party, path and mode, in that order. AddGroupFault, given the members "mode":"http500", builds the object with the same three members in the same order. For the delay of 200 with times 1, the result again equals the literal it replaces, so none of the existing cases changes what it asks of the stand-in.

The steps for choosing the tab are also locked inside one test. OnlyChoosingTheGroupTabReloadsTheGroups has a settled lambda and a chooseGroupTab lambda that first selects the dial tab, so that the press on the group tab is a real change of tab. The new tests need exactly this, so I move both to file-level functions that take the main window. The assertions inside a void function still return only from that function, so callers still wrap it in ASSERT_NO_FATAL_FAILURE. The first call in the old test is not wrapped today and will be, which only makes a failure there stop earlier.

Waiting is the other shared piece. Both waits in that test ask for more queries than a given count together with a settled page. WaitForGroupReload keeps that condition and the 20000 ms limit. Taking the count as a parameter also lets a test wait for a second query by passing one more than the starting count.

For the failure test I first choose the tab with a healthy service and check the names and rows, so that the baseline is known. Inside the loop I start each reload with Main()->StartGroupReload(), not with a press. It answers false when it starts nothing, so asserting on it proves that a reload ran. Waiting on the request log instead would depend on how the stand-in logs a request whose connection it closes, and I would have to check that first.

Each turn of the loop clears the faults before it sets the next one, because a fault without times stays in force. After the reload ends, the turn checks the names, the page rows and the count of add requests. The add count matters because a reply taken for an account without groups would lead to default groups being added, and a subscriber with real groups must not get those because of an outage.

Leaving the list unchanged through five failures is not enough on its own, since a reload that never worked again would also pass. So at the end I clear the faults, empty the main window's list through the probe and reload once more. With the list emptied, GroupNames can only give 家人 and 同事 again if the good reply was really applied. Without the emptying, the last check would pass on the old contents.

The second gap concerns the defaults. The login test for 13700137000 leaves the loaded list empty while the service already holds both groups, and its comment says that the list waits for the next query. No test makes that query. The new one logs in, confirms that the list is empty, chooses the tab and expects 我的家人 and 我的朋友 in the list, with 我的家人(1) and 我的朋友(1) on the page. The count in brackets is the member count plus one, and the two groups were added with no members.

Two more checks belong to that case. IsGroupNameUnused("我的家人") is true right after such a login, and it must be false once the list is loaded, because otherwise the user could make a second group of that name. The number of add requests must stay as it was before the press, since the service now has groups and the reload has no reason to make the defaults again.

The third gap is the page's rule that a reload asked for while one runs is run once afterwards. QuickPressesOnTheGroupTabNeverQueryTwiceAtOnce only bounds the total: twenty presses must give fewer than twenty queries. A version that forgot the waiting request, or one that ran it several times, would stay inside that bound. With a delayed reply I can ask once, wait until that query is logged, ask three more times and expect exactly two queries, so a starting count of 5 must end at 7.

I use a delay of 2 seconds there, so that the three extra requests fall well inside the first reload, and I assert that it is still running before making them. This is also the natural place to check IsBusySignShown: false before, true while the first reload runs and false at the end. The tab is chosen first, so the sign's page is the one on display. Every logged query must again report 0 for path_in_progress, which shows that the second query waited for the first.

Reading the page's rows becomes a small function too, because the quick-press test builds that vector by hand and two new tests need it. These texts come from CString in the ANSI code page, so the expected values are plain literals, while the names from the probe snapshot are compared with u8 literals. I keep that distinction and note it beside the function. The existing checks all remain with their expected values, and the work stays within this test file.

@@ -13,6 +13,21 @@
 using Kestrin::UI::Dialogs::KNMainDialog;
 
 const char kGroupPath[] = "/Application/vonari/confgroup.jsp";
+
+// The replies that make a group query fail, as the members AddGroupFault takes.
+const char* const kFailingReplies[] = {
+    R"("mode":"failure_text","text":"maintenance")",
+    R"("mode":"not_json")",
+    R"("mode":"http500")",
+    R"("mode":"empty")",
+    R"("mode":"close")",
+};
+
+// Aims a fault at the group path; `members` are the fault's own JSON members, without the braces.
+// With no "times" among them, the fault stays until the faults are cleared.
+bool AddGroupFault(const std::string& members) {
+    return Services().AddFault(std::string(R"({"party":"account","path":")") + kGroupPath + "\"," + members + "}");
+}
 
 // Keeps, in logged order, the account requests on the group path whose JSON body has the given
 // oper_type; the tests count before an action and compare against that count.
@@ -35,6 +50,13 @@
 std::vector<std::string> TreeRows(const Json::Value& probe) {
     std::vector<std::string> rows;
     for (const Json::Value& row : probe["state"]["groupTreeRows"]) rows.push_back(row.asString());
+    return rows;
+}
+
+// The rows of the group-call page itself, in the ANSI code page, where the two above are UTF-8.
+std::vector<std::string> PageRows(KNMainDialog* main) {
+    std::vector<std::string> rows;
+    for (const CString& row : Inside(main).GroupPage()->GroupRows()) rows.push_back(row.GetString());
     return rows;
 }
 
@@ -88,20 +110,11 @@
 }
 
 TEST_F(HostedMainWindowTest, AGroupQueryThatFailsAddsNothingAndTheLoginGoesOn) {
-    const char* faults[] = {
-        R"({"mode":"failure_text","text":"maintenance"})", R"({"mode":"not_json"})", R"({"mode":"http500"})",
-        R"({"mode":"empty"})",                          R"({"mode":"close"})",
-    };
-    for (const char* fault : faults) {
-        SCOPED_TRACE(fault);
+    for (const char* reply : kFailingReplies) {
+        SCOPED_TRACE(reply);
         Services().ResetState();
         Services().ClearFaults();
-        std::string f = fault;
-        // Aims each fault at the group path by inserting after the opening brace:
-        // {"mode":"http500"} becomes {"party":"account","path":...,"mode":"http500"}. With no
-        // "times", the fault stays for the whole case.
-        f.insert(1, "\"party\":\"account\",\"path\":\"/Application/vonari/confgroup.jsp\",");
-        ASSERT_TRUE(Services().AddFault(f));
+        ASSERT_TRUE(AddGroupFault(reply));
         const size_t addsBefore = GroupRequests("add").size();
         MakeHost();
         ASSERT_TRUE(LogIn("13700137000", "111111"));
@@ -118,8 +131,7 @@
 }
 
 TEST_F(HostedMainWindowTest, AReplyWithoutAGroupListIsAnAccountWithoutGroups) {
-    ASSERT_TRUE(Services().AddFault(
-        R"({"party":"account","path":"/Application/vonari/confgroup.jsp","mode":"missing_fields","fields":["group_list"],"times":1})"));
+    ASSERT_TRUE(AddGroupFault(R"("mode":"missing_fields","fields":["group_list"],"times":1)"));
     const size_t adds = GroupRequests("add").size();
     MakeHost();
     ASSERT_TRUE(LogIn("13700137000", "111111"));
@@ -137,8 +149,7 @@
     quick.accountRequestTimeoutMs = 2000;
     ServiceSettings::Set(quick);
     // Far longer than the test would wait for the login.
-    ASSERT_TRUE(Services().AddFault(
-        R"({"party":"account","path":"/Application/vonari/confgroup.jsp","mode":"delay","delay":200,"times":1})"));
+    ASSERT_TRUE(AddGroupFault(R"("mode":"delay","delay":200,"times":1)"));
     const size_t adds = GroupRequests("add").size();
     MakeHost();
     ServiceSettings::Set(saved);
@@ -160,13 +171,38 @@
     ::PostMessageA(main, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
+// Selects the dial tab first, so the group-tab press that follows is a real change of tab. Its
+// ASSERTs return only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ChooseGroupTab(KNMainDialog* main) {
+    const HWND hWnd = main->GetSafeHwnd();
+    const LPARAM dial = MAKELPARAM(5 + 55 * KNMainDialog::DialTab + 26, 109);
+    ::PostMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, dial);
+    ::PostMessageA(hWnd, WM_LBUTTONUP, 0, dial);
+    PumpPending();
+    ASSERT_EQ(KNMainDialog::DialTab, main->GetSelectedTab());
+    PressGroupTab(hWnd);
+    PumpPending();
+    ASSERT_EQ(KNMainDialog::GroupTab, main->GetSelectedTab());
+}
+
+// Settled means that no reload runs and that the group page's probe shows no refresh pending.
+bool GroupReloadSettled(KNMainDialog* main) {
+    return !main->IsGroupReloadRunning() &&
+           !Snapshot(Inside(main).GroupPage()->GetSafeHwnd())["state"]["refreshPending"].asBool();
+}
+
+// Waits until the service has logged more than `count` group queries and the reloads are over.
+bool WaitForGroupReload(KNMainDialog* main, size_t count) {
+    return PumpUntil([&] { return GroupRequests("query").size() > count && GroupReloadSettled(main); }, 20000);
+}
+
 TEST_F(HostedMainWindowTest, QuickPressesOnTheGroupTabNeverQueryTwiceAtOnce) {
     MakeHost();
     ASSERT_TRUE(LogIn("13800138000", "123456"));
     const size_t before = GroupRequests("query").size();
     // No "times" here, so every query of this test is delayed, which keeps a reload running while
     // later presses arrive.
-    ASSERT_TRUE(Services().AddFault(R"({"party":"account","path":"/Application/vonari/confgroup.jsp","mode":"delay","delay":1})"));
+    ASSERT_TRUE(AddGroupFault(R"("mode":"delay","delay":1)"));
     // Twenty quick clicks, each its own: every other one on the tab's other
     // side, so that no two make a double-click.
     for (int i = 0; i < 20; ++i) {
@@ -184,9 +220,7 @@
     // Twenty presses, far fewer queries: a press while one runs starts none.
     EXPECT_LT(queries.size() - before, 20u);
     EXPECT_EQ((std::vector<std::string>{u8"家人", u8"同事"}), GroupNames(ProbeMain()));
-    std::vector<std::string> pageRows;
-    for (const CString& row : Inside(Main()).GroupPage()->GroupRows()) pageRows.push_back(row.GetString());
-    EXPECT_EQ((std::vector<std::string>{"家人(3)", "同事(4)"}), pageRows);
+    EXPECT_EQ((std::vector<std::string>{"家人(3)", "同事(4)"}), PageRows(Main()));
 }
 
 HWND ShownMenu() {
@@ -204,26 +238,9 @@
     ASSERT_TRUE(LogIn("13800138000", "123456"));
     // The login's own reload must be over first, or its query would fall into the counts below.
     ASSERT_TRUE(PumpUntil([&] { return !Main()->IsLoginGroupReloadRunning(); }, 20000));
-    Kestrin::UI::Dialogs::KNGroupCallDialog* page = Inside(Main()).GroupPage();
-    // Settled means that no reload runs and that the group page's probe shows no refresh pending.
-    const auto settled = [&] {
-        return !Main()->IsGroupReloadRunning() && !Snapshot(page->GetSafeHwnd())["state"]["refreshPending"].asBool();
-    };
-    // Selects the dial tab first, so the group-tab press that follows is a real change of tab. Its
-    // ASSERTs return only from the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    const auto chooseGroupTab = [&] {
-        const LPARAM dial = MAKELPARAM(5 + 55 * KNMainDialog::DialTab + 26, 109);
-        ::PostMessageA(MainHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, dial);
-        ::PostMessageA(MainHwnd(), WM_LBUTTONUP, 0, dial);
-        PumpPending();
-        ASSERT_EQ(KNMainDialog::DialTab, Main()->GetSelectedTab());
-        PressGroupTab(MainHwnd());
-        PumpPending();
-        ASSERT_EQ(KNMainDialog::GroupTab, Main()->GetSelectedTab());
-    };
     size_t before = GroupRequests("query").size();
-    chooseGroupTab();
-    ASSERT_TRUE(PumpUntil([&] { return GroupRequests("query").size() > before && settled(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ChooseGroupTab(Main()));
+    ASSERT_TRUE(WaitForGroupReload(Main(), before));
     EXPECT_EQ(before + 1, GroupRequests("query").size()) << "the tab chosen";
 
     // The menu case moves the real cursor, which needs screen coordinates, so the client origin is
@@ -259,8 +276,8 @@
             PumpPending();
             ASSERT_EQ(KNMainDialog::GroupTab, Main()->GetSelectedTab()) << c.name;
         }
-        ASSERT_NO_FATAL_FAILURE(chooseGroupTab());
-        ASSERT_TRUE(PumpUntil([&] { return GroupRequests("query").size() > before && settled(); }, 20000)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ChooseGroupTab(Main())) << c.name;
+        ASSERT_TRUE(WaitForGroupReload(Main(), before)) << c.name;
         EXPECT_EQ(before + 1, GroupRequests("query").size()) << c.name;
     }
 }
@@ -271,8 +288,7 @@
     // Emptied first, so an empty list at the end shows that the delayed reply was not applied over
     // the groups the login loaded.
     Inside(Main()).GroupList().Clear();
-    ASSERT_TRUE(Services().AddFault(
-        R"({"party":"account","path":"/Application/vonari/confgroup.jsp","mode":"delay","delay":1,"times":1})"));
+    ASSERT_TRUE(AddGroupFault(R"("mode":"delay","delay":1,"times":1)"));
     const size_t before = GroupRequests("query").size();
     PressGroupTab(MainHwnd());
     ASSERT_TRUE(PumpUntil([&] { return GroupRequests("query").size() > before; }, 10000));
@@ -283,4 +299,87 @@
     EXPECT_TRUE(GroupNames(ProbeMain()).empty());
 }
 
+TEST_F(HostedMainWindowTest, AReloadThatFailsKeepsTheGroupsAndTheNextGoodOneLoadsThem) {
+    const std::vector<std::string> names{u8"家人", u8"同事"};
+    const std::vector<std::string> rows{"家人(3)", "同事(4)"};
+    MakeHost();
+    ASSERT_TRUE(LogIn("13800138000", "123456"));
+    ASSERT_TRUE(PumpUntil([&] { return !Main()->IsLoginGroupReloadRunning(); }, 20000));
+    // A good reload first, so that the list and the page's rows have something to lose.
+    const size_t before = GroupRequests("query").size();
+    ASSERT_NO_FATAL_FAILURE(ChooseGroupTab(Main()));
+    ASSERT_TRUE(WaitForGroupReload(Main(), before));
+    ASSERT_EQ(names, GroupNames(ProbeMain()));
+    ASSERT_EQ(rows, PageRows(Main()));
+
+    const size_t adds = GroupRequests("add").size();
+    for (const char* reply : kFailingReplies) {
+        SCOPED_TRACE(reply);
+        Services().ClearFaults();
+        ASSERT_TRUE(AddGroupFault(reply));
+        // Started directly: the answer tells that this reload really ran.
+        ASSERT_TRUE(Main()->StartGroupReload());
+        ASSERT_TRUE(PumpUntil([&] { return GroupReloadSettled(Main()); }, 20000));
+        EXPECT_EQ(names, GroupNames(ProbeMain()));
+        EXPECT_EQ(rows, PageRows(Main()));
+        // A failure is no account without groups: no defaults are made.
+        EXPECT_EQ(adds, GroupRequests("add").size());
+    }
+
+    // Emptied first, so that the names can only come from the good reply.
+    Services().ClearFaults();
+    Inside(Main()).GroupList().Clear();
+    ASSERT_TRUE(Main()->StartGroupReload());
+    ASSERT_TRUE(PumpUntil([&] { return GroupReloadSettled(Main()); }, 20000));
+    EXPECT_EQ(names, GroupNames(ProbeMain()));
+    EXPECT_EQ(rows, PageRows(Main()));
+}
+
+TEST_F(HostedMainWindowTest, TheGroupTabLoadsTheDefaultsThatTheLoginMade) {
+    MakeHost();
+    ASSERT_TRUE(LogIn("13700137000", "111111"));
+    ASSERT_TRUE(PumpUntil([&] { return !Main()->IsLoginGroupReloadRunning(); }, 20000));
+    // The login put the two defaults on the service but not into the list.
+    ASSERT_TRUE(GroupNames(ProbeMain()).empty());
+    const size_t adds = GroupRequests("add").size();
+    const size_t before = GroupRequests("query").size();
+    ASSERT_NO_FATAL_FAILURE(ChooseGroupTab(Main()));
+    ASSERT_TRUE(WaitForGroupReload(Main(), before));
+    EXPECT_EQ((std::vector<std::string>{u8"我的家人", u8"我的朋友"}), GroupNames(ProbeMain()));
+    EXPECT_EQ((std::vector<std::string>{"我的家人(1)", "我的朋友(1)"}), PageRows(Main()));
+    EXPECT_FALSE(Main()->IsGroupNameUnused("我的家人"));
+    // The service has groups by now, so none are made again.
+    EXPECT_EQ(adds, GroupRequests("add").size());
+}
+
+TEST_F(HostedMainWindowTest, ReloadsAskedForWhileOneRunsBecomeOneAfterIt) {
+    MakeHost();
+    ASSERT_TRUE(LogIn("13800138000", "123456"));
+    ASSERT_TRUE(PumpUntil([&] { return !Main()->IsLoginGroupReloadRunning(); }, 20000));
+    // The page must be the one shown, or its busy sign could not be.
+    size_t before = GroupRequests("query").size();
+    ASSERT_NO_FATAL_FAILURE(ChooseGroupTab(Main()));
+    ASSERT_TRUE(WaitForGroupReload(Main(), before));
+    Kestrin::UI::Dialogs::KNGroupCallDialog* page = Inside(Main()).GroupPage();
+    EXPECT_FALSE(page->IsBusySignShown());
+
+    ASSERT_TRUE(AddGroupFault(R"("mode":"delay","delay":2)"));
+    before = GroupRequests("query").size();
+    page->RefreshGroupTree();
+    ASSERT_TRUE(PumpUntil([&] { return GroupRequests("query").size() > before; }, 10000));
+    ASSERT_TRUE(Main()->IsGroupReloadRunning());
+    EXPECT_TRUE(page->IsBusySignShown());
+    for (int i = 0; i < 3; ++i) {
+        page->RefreshGroupTree();
+        PumpPending();
+    }
+    // The running one and a single one for the three asked meanwhile, never both at once.
+    ASSERT_TRUE(WaitForGroupReload(Main(), before + 1));
+    const std::vector<Json::Value> queries = GroupRequests("query");
+    EXPECT_EQ(before + 2, queries.size());
+    for (const Json::Value& q : queries) EXPECT_EQ(0, q["path_in_progress"].asInt());
+    EXPECT_FALSE(page->IsBusySignShown());
+    EXPECT_EQ((std::vector<std::string>{u8"家人", u8"同事"}), GroupNames(ProbeMain()));
+}
+
 }  // namespace
